An offer of a rematch runs out after OFFER_SECONDS, but the panel gives no sign of it. The offering player sees only "Waiting for" and the name, the invited player only "Accept", until the text suddenly changes to "No answer" or "Offer expired". Show both players the last ten seconds of an offer, second by second: the offering side on the line above the button, the invited side on the Accept button. The count must vanish as soon as the offer is answered or otherwise ends, and beginning another match must also end any offer time still running.

An offer has a time limit that neither player can see. `Offer` and the `Invited` branch of `Receive` both arm `expiry` with `CallLater` and `OFFER_SECONDS`, and after that nothing touches the panel until `Expire` runs. `Show` writes "Waiting for " and the name on one side, and "Accept" with the invitation line on the other. Those texts stay the same from the first second to the last. Then the button goes dead with "No answer" or "Offer expired", which looks arbitrary to a player who was just about to tap.

I count only the last ten seconds. `OFFER_SECONDS` is 30 in the class declaration, and many offers are probably answered well before the end. A number ticking from the first moment would put pressure on a player for no reason. It also means that the texts at the moment of offering or being invited stay exactly as they are, so a check that reads the panel right after an offer still finds what it finds today.

The two sides need the number in different places. The offering side has a label that already holds a fitted name, and adding digits there would mean cutting the name again with a smaller room. Its line above the button is empty in `Offered`, so the count goes there as "Offer ends in 5 s". The invited side already uses that line for "wants a rematch", again with a fitted name, but its label is the short word "Accept". "Accept (5)" fits there easily, and it puts the number on the button the player has to tap. No name is refitted, so no name changes its cut when the count begins.

Take an offer to Bob, 25.5 seconds after it was made. Under the present lines the offering device shows the label "Waiting for Bob" with an empty line, and Bob's device shows "Accept". Under the new lines the offering device keeps its label and shows "Offer ends in 5 s" above it, while Bob's button reads "Accept (5)". At 10 seconds both panels look the same as today, because the count has not begun. When the time is up, `Expire` leads to the same final texts as before.

The harder question is how the count ends. The timer is cancelled by hand today in `Accept`, `OnDecline`, three branches of `Receive`, `OnOpponentLeft` and `OnConnectionLost`. A second clock would need a second stop in each of those places, and one forgotten stop would write "Offer ends in 3 s" over a panel that already says that the opponent left. That failure would be easy to introduce and hard to notice.

All of those paths have one thing in common: each of them ends in `Show`, either directly or through `TurnOff` or `Start`. So I let `Show` own the time of an offer. It first cancels the timer and stops the countdown of the previous state, then draws, and then starts both clocks if the new state is `Offered` or `Invited`. The separate cancels and the two separate `CallLater` lines become unnecessary. Nothing waits between the old place of a cancel and the call of `Show`, so the timer cannot run out in the gap.

This also covers `Begin`. It sets `Open` and calls `Show`, but today it leaves an earlier `expiry` pending. If a panel were begun again during an offer, the old timer could expire an offer of the new match early. With the cancel in `Show`, a newly begun match starts without any leftover time. I consider that part of the same wish, since a leftover countdown would be just as wrong there.

The price is that `Show` must be called once per state change, because a second call within the same offer would restart its time. That holds now: `Offered` is drawn only from `Offer`, and `Invited` only from the branch of `Receive` that enters it. I state the rule in the comment above `Show`, since the next person to add a redraw has to know it. A separate private method for the clock would be a little purer, but it would need a new declaration in the class, and the rule that it follows every state change would be the same.

`Expire` needs one special step. It runs as the timer call itself, and through `TurnOff` it now reaches the `CancelCall` in `Show`. Cancelling a call from inside itself is probably harmless, because the component marks calls as cancelled, but I do not want to depend on it. Setting `expiry` to 0 first makes the cancel a no-op, because a component's ids begin at 1 and 0 is already the value of a panel that never had an offer.

For the count itself I use a `Routine` that waits in game seconds. The alternative is ten calls made ahead with `CallLater`. Those would land more exactly, but there is no member to hold their ids, so stopping them would mean `CancelCalls` and an `expiry` that is written and never read. The routine stops with `StopRoutines`, and the timer keeps its own id. `StopRoutines` stops every routine of this component, which is right as long as the countdown is its only one; as far as I know, the rest of the program only calls the panel's own functions and listens to its buttons.

Each wait in the routine ends on the first frame after it is due, so the count can fall behind by a fraction of a frame per second. That does not affect the rules of the rematch. The offer still ends by the single `CallLater` of `OFFER_SECONDS`, and that timer stops the routine through `Show`. On a very slow device the last number might be cut off, but the offer never lasts longer because of the count. Both clocks use game time, so they slow down or stop together.

The two devices still run separate clocks, and the invited one starts when the offer arrives. Its number can therefore be slightly higher than the offering side's, and a tap on the very last second can still come too late. The existing "Offer expired" answer deals with that case. Sending a deadline along would change the payload of the offer, and a countdown is no reason to touch the exchange between devices.

Drawing needs some reshaping, because the routine must write the same widgets as `Show`. I collect the texts and the two permissions in a small `Face`, and let one function write it to whichever widgets exist. `Show` builds the face for the state, and the routine draws copies of it with the seconds put in. `canTap` is true in exactly the states where `interactable` is true today, `Open` and `Invited`, and `canDecline` only in `Invited`. Among the two counted states, `canTap` also tells the invited side from the offering one.

A test should drive a panel by game time. It should find the unchanged texts before the count, "Offer ends in 5 s" and "Accept (5)" about 25.5 seconds in, and the usual refusal texts at the end. It should then answer, decline, lose the opponent and lose the connection while the number is showing, advance a few more seconds, and check that the number does not come back. One more case should call `Begin` again during an offer, make a fresh offer, and check that it gets its full time.

@@ -1,9 +1,11 @@
 /*
  * Drives the rematch button as a small state machine. Begin ties it to a match and opens it; from
  * then on the player's taps, the opponent's events and the offer timer move the state, and Show
- * redraws the panel from it. Offering and accepting are separate steps, and Start is reached in a
- * network match only from Offered or Accepted. The arrangement of the next match is kept apart
- * from the component: Arrange fills it, Hold and HoldLeaving add to it, and TakeNext empties it.
+ * redraws the panel from it. Show also keeps the time of an offer: it starts the timer and the
+ * countdown of the last seconds with the state that needs them, and ends them with the next state.
+ * Offering and accepting are separate steps, and Start is reached in a network match only from
+ * Offered or Accepted. The arrangement of the next match is kept apart from the component: Arrange
+ * fills it, Hold and HoldLeaving add to it, and TakeNext empties it.
  */
 #include "app/match/Rematch.h"
 
@@ -14,6 +16,8 @@
 #include "engine/Log.h"
 
 using Engine::Log;
+using Engine::Routine;
+using Engine::WaitGameSeconds;
 
 namespace {
 
@@ -30,6 +34,48 @@
 constexpr float LINE_FONT = 21;
 constexpr float LINE_WIDTH = 420;
 
+// How many of an offer's last seconds are counted on the panel. The count starts late, so that an
+// offer answered soon hurries nobody.
+constexpr int COUNTED_SECONDS = 10;
+static_assert(COUNTED_SECONDS < Rematch::OFFER_SECONDS);
+
+// What the panel says and what it lets the player tap.
+struct Face {
+  std::string label;
+  std::string line;
+  bool canTap = false;
+  bool canDecline = false;
+};
+
+// Writes every widget that the panel has, so nothing of an earlier face stays behind: the
+// invitation line and the decline button vanish as soon as a face comes without them.
+void Draw(const Rematch& panel, const Face& face) {
+  if (panel.RematchButton) panel.RematchButton->interactable = face.canTap;
+  if (panel.RematchLabel) panel.RematchLabel->text = face.label;
+  if (panel.RematchText) panel.RematchText->text = face.line;
+  if (panel.DeclineRematchButton) panel.DeclineRematchButton->object().SetActive(face.canDecline);
+}
+
+// The face of a running offer with `left` seconds to go. The invited side can tap its button and
+// reads them there. The offering side cannot, and reads them on the line above, which is empty
+// until then. Neither place holds a name that would have to be cut again.
+Face Counted(Face face, int left) {
+  const std::string seconds = std::to_string(left);
+  if (face.canTap) face.label += " (" + seconds + ")";
+  else face.line = "Offer ends in " + seconds + " s";
+  return face;
+}
+
+// Counts the last seconds of an offer that starts now and is shown as `face`. It only draws: the
+// offer itself ends by its timer, which may cut the count short when frames are slow.
+Routine CountDown(const Rematch& panel, Face face) {
+  co_await WaitGameSeconds(Rematch::OFFER_SECONDS - COUNTED_SECONDS);
+  for (int left = COUNTED_SECONDS; left > 0; --left) {
+    Draw(panel, Counted(face, left));
+    co_await WaitGameSeconds(1);
+  }
+}
+
 }  // namespace
 
 void Rematch::Arrange(Next next) { arranged = std::move(next); }
@@ -88,7 +134,6 @@
   nextMovesFirst = !match->MovesFirst();
   match->Send(MatchEvents::REMATCH_OFFER, nextMovesFirst);
   state = State::Offered;
-  expiry = CallLater([this] { Expire(); }, OFFER_SECONDS);
   Show();
 }
 
@@ -96,7 +141,6 @@
 // timer: the wait ends with the offering device's acceptance or decline, its leaving, or a lost
 // connection.
 void Rematch::Accept() {
-  CancelCall(expiry);
   if (hooks.canPay && !hooks.canPay()) {
     if (InsufficientPanel) InsufficientPanel->SetActive(true);
     match->Send(MatchEvents::REMATCH_DECLINE, static_cast<std::int32_t>(Refusal::OutOfCoins));
@@ -110,12 +154,13 @@
 
 void Rematch::OnDecline() {
   if (state != State::Invited) return;
-  CancelCall(expiry);
   match->Send(MatchEvents::REMATCH_DECLINE, static_cast<std::int32_t>(Refusal::Declined));
   TurnOff("Declined");
 }
 
 void Rematch::Expire() {
+  // This is the timer's own call, so Show has none left to cancel. No call has the id 0.
+  expiry = 0;
   if (state == State::Offered) {
     // The other device learns at once that a late acceptance would start
     // nothing.
@@ -146,12 +191,10 @@
     if (state == State::Open) {
       nextMovesFirst = !*offererFirst;
       state = State::Invited;
-      expiry = CallLater([this] { Expire(); }, OFFER_SECONDS);
       Show();
     } else if (state == State::Offered) {
       // Both offered: each takes the other's offer as the acceptance of its
       // own, and both proposed the same first mover.
-      CancelCall(expiry);
       // The acceptance that crosses this one arrives in Starting, where it is ignored, so neither
       // side starts twice.
       match->Send(MatchEvents::REMATCH_ACCEPT, true);
@@ -161,7 +204,6 @@
     }
   } else if (code == MatchEvents::REMATCH_ACCEPT) {
     if (state == State::Offered) {
-      CancelCall(expiry);
       match->Send(MatchEvents::REMATCH_ACCEPT, true);
       Start(nextMovesFirst);
     } else if (state == State::Accepted) {
@@ -170,7 +212,6 @@
   } else if (code == MatchEvents::REMATCH_DECLINE) {
     // A decline that comes in Open, Starting or Off has nothing to end.
     if (state != State::Offered && state != State::Invited && state != State::Accepted) return;
-    CancelCall(expiry);
     std::optional<int> why = MatchEvents::ReadInt(payload);
     // An unreadable reason matches neither value and is shown as a plain decline.
     if (why == static_cast<int>(Refusal::OutOfCoins))
@@ -182,13 +223,11 @@
 
 void Rematch::OnOpponentLeft() {
   if (!match || practice || state == State::Starting) return;
-  CancelCall(expiry);
   TurnOff(Opponent(LABEL_FONT, LABEL_WIDTH - LABEL_FONT * 3) + " left");
 }
 
 void Rematch::OnConnectionLost() {
   if (!match || practice || state == State::Starting) return;
-  CancelCall(expiry);
   TurnOff("Connection lost");
 }
 
@@ -205,24 +244,37 @@
   return Ui::FitName(name.empty() ? "Opponent" : name, fontSize, true, room);
 }
 
-// Writes every widget for every state, so the invitation line and the decline button vanish as
-// soon as Invited ends.
+// Ends the time of the state before, draws the state that now holds, and starts the time of an
+// offer. Every change of state calls it once, so the places that change the state need not look
+// after the timer. A second call within one offer would start its time anew.
 void Rematch::Show() {
-  std::string label;
-  std::string line;
+  CancelCall(expiry);
+  // The countdown is the only routine of this component.
+  StopRoutines();
+
+  Face face;
   switch (state) {
-    case State::Open: label = practice ? "Play again" : "Rematch"; break;
-    case State::Offered: label = "Waiting for " + Opponent(LABEL_FONT, LABEL_WIDTH - LABEL_FONT * 6); break;
+    case State::Open:
+      face.label = practice ? "Play again" : "Rematch";
+      face.canTap = true;
+      break;
+    case State::Offered:
+      face.label = "Waiting for " + Opponent(LABEL_FONT, LABEL_WIDTH - LABEL_FONT * 6);
+      break;
     case State::Invited:
-      label = "Accept";
-      line = Opponent(LINE_FONT, LINE_WIDTH - LINE_FONT * 8) + " wants a rematch";
+      face.label = "Accept";
+      face.line = Opponent(LINE_FONT, LINE_WIDTH - LINE_FONT * 8) + " wants a rematch";
+      face.canTap = true;
+      face.canDecline = true;
       break;
     case State::Accepted:
-    case State::Starting: label = "Starting…"; break;
-    case State::Off: label = offText; break;
-  }
-  if (RematchButton) RematchButton->interactable = state == State::Open || state == State::Invited;
-  if (RematchLabel) RematchLabel->text = label;
-  if (RematchText) RematchText->text = line;
-  if (DeclineRematchButton) DeclineRematchButton->object().SetActive(state == State::Invited);
-}
+    case State::Starting: face.label = "Starting…"; break;
+    case State::Off: face.label = offText; break;
+  }
+  Draw(*this, face);
+
+  // Only an offer that waits for its answer runs out.
+  if (state != State::Offered && state != State::Invited) return;
+  expiry = CallLater([this] { Expire(); }, OFFER_SECONDS);
+  StartRoutine(CountDown(*this, std::move(face)));
+}
